The live stream tests check reconnecting better than they check playing. After the media silence limit drops a connection, the test stops once the session has logged in again and never asks for a frame. The bad-message test draws a frame only after its second fault, and no test lets the server close the connection itself. Please cover a server that hangs up repeatedly, and check that a key frame sent after these reconnects arrives with the right sequence number and bytes. The watchdog test should check its later frames equally closely. A session that logs in but shows no picture is useless to a viewer.

The reconnect tests here stop one step short of what a viewer cares about. In the silence test, each round ends when peer_.Accepted() reaches round + 1, Running(session) holds and ReconnectDelayMs() is back at 500. That proves a login, but no frame is sent on the new connection. A session that logs in and then fails to hand on video would pass.

The bad-message test does go further, since it sends a key frame with sequence number 2 and expects it to come out. It does so only after the loop over the faults, though, so just the connection made after the bad length prefix is shown to play. The connection made after the broken frame description is logged in, used to send the second fault and dropped again.

The third gap is the plainest way to lose a connection: the stream server closes it. The peer already offers DropConnection for this, and no test of the live kind uses it. The session's base class promises that a failure closes the connection and reconnects after a delay, and its socket reports a close by the peer as a failure, so the outcome I expect follows from the declared behaviour.

The reason such checks are awkward to write is Draw. It counts every sample towards count, media headers included. After a reconnect each login may bring another header, so asking for one sample may return a header and asking for two rests on a guess about how many headers there are. The bad-message test gets around this with a GetSample loop of its own that skips samples whose data is null.

I want that rule in Draw rather than in a second copy of the loop. A small enum parameter, Drawing, chooses between every sample and only those with data, and it defaults to every sample. The calls that count on the leading header, such as the one in the watchdog test that asks for two samples, keep their meaning without being touched. A bool would work as well, but a bare true at the call would tell the reader nothing.

For the skip condition I could test SAMPLE_FLAG_MEDIA_HEADER or the null data pointer. I choose the pointer, because it is exactly the condition the existing loop uses, so the bad-message test keeps the same notion of a real frame. The skip sits inside the while loop, after GetSample has succeeded, and its continue returns to the size test. A skipped sample therefore does not count towards count, and the loop still takes nothing once count is reached.

On top of that I put two fixture helpers. ExpectLoggedInAgain steps the clock by 500 ms once the worker sleeps, waits for the given number of accepts together with the running state, and checks that the delay is back at 500. ExpectPlays sends one key frame of 300 bytes, draws one sample with data, and compares its sequence number, its key-frame flag and its payload. The payload seed follows the sequence number, so a frame left over from an earlier step cannot pass for the new one.

Both helpers return void and use ASSERT, which ends only the helper itself. Where later steps depend on them, I call them through ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test instead of letting it run into further time-outs. In the silence test the call to ExpectPlays is the last statement, so it needs no wrapper.

ExpectLoggedInAgain deliberately leaves Ended() out. The silence test and the bad-message test wait for the end of the old connection themselves before they move the clock, and those waits stay. For the hang-up I would rather not depend on how the peer counts a connection that it closed itself. The accept count is enough, because while the new connection is being set up the session cannot be in the running state, so both conditions together mean a fresh login.

The watchdog test shows the difference for one input. In the pass with seq equal to 2, it sends a key frame with timestamp 180 and asks only that Draw returns one sample. Any sample satisfies that, even a header or a frame with the wrong number. With ExpectPlays the same pass sends a frame with number 2 and timestamp 180, and the drawn sample must have avSeq 2, the key-frame flag and exactly the 300 bytes sent. The two-sample draw before the loop stays, because it is the one that counts the header.

In the bad-message test, the present code collects framesDrawn and expects it to be just 2. Moving the play check into the loop gives sequence number 2 after the first fault and 3 after the second. The broken description carries number 1, so if it ever became a sample, the first draw would return avSeq 1 and the comparison with 2 would fail. The old guarantee is kept, and it is now checked right after the fault that could break it.

The new test plays frame 1, then lets the server hang up three times and plays frames 2, 3 and 4 on the connections that follow. Three rounds also exercise the delay: if it did not start afresh after a login, the second one would be 1000 ms and a step of 500 would not end it. The clock moves only 1500 ms in total, far below the 20 seconds of the silence limit, so the silence rule cannot be what ends a connection. I also expect one login request per connection, no report that the reconnects are exhausted, and a session that is not timed out at the end.

Two details of the frames matter. They are all key frames, because a video track starts with one and the frame manager probably begins again after a reconnect. Their numbers are consecutive within a test, so no gap stands in front of the frame sent, whether or not the session remembers the last number it handed out. I leave open whether delta frames may follow directly after a reconnect, since that is a separate question.

In the silence test I send the frame after both rounds rather than inside them. A frame in the first round would restart the silence limit for the second, and the test would then also depend on the worker having noted the frame's arrival before the clock moves. One frame at the end shows that a session which fell silent twice still plays, and the timing of the rounds stays as it is.

@@ -21,16 +21,22 @@
   std::vector<uint8_t> data;
 };
 
+// Which samples Draw returns and counts.
+enum class Drawing { kEverySample, kOnlyWithData };
+
 // Draws samples of a track until `count` arrived (real-time bound).
-std::vector<DrawnSample> Draw(CStreamSessionBase* session, int32_t track, size_t count) {
+std::vector<DrawnSample> Draw(CStreamSessionBase* session, int32_t track, size_t count,
+                              Drawing drawing = Drawing::kEverySample) {
   // If the wait runs out, the samples drawn so far are returned, so callers must check the size
-  // before indexing. Media headers count towards `count` too.
+  // before indexing. Media headers count towards `count` too, unless kOnlyWithData passes over
+  // them: they carry no data, and each login may bring one.
   std::vector<DrawnSample> drawn;
   vextest::WaitUntil([&] {
     QZMediaSample sample{};
     // The size is tested before GetSample is called, so a sample beyond `count` is never taken and
     // dropped; it stays queued for the next Draw.
     while (drawn.size() < count && session->GetSample(track, &sample) == 0) {
+      if (drawing == Drawing::kOnlyWithData && sample.data == nullptr) continue;
       DrawnSample copy;
       copy.timestamp = sample.timestamp;
       copy.flags = sample.flags;
@@ -68,6 +74,28 @@
     CStreamLiveSession* session = StartLive(peer_.Endpoint());
     EXPECT_TRUE(vextest::WaitUntil([&] { return Running(session); }));
     return session;
+  }
+  // Runs out the first reconnect delay and waits for the login on the new connection; `accepts`
+  // is the number of connections the peer has accepted by then, the new one included. An ASSERT
+  // ends only this function, so a test that goes on afterwards calls it through
+  // ASSERT_NO_FATAL_FAILURE. The same holds for ExpectPlays.
+  void ExpectLoggedInAgain(CStreamSessionBase* session, int accepts) {
+    ASSERT_TRUE(AdvanceWhenAsleep(500));
+    ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Accepted() == accepts && Running(session); }));
+    EXPECT_EQ(session->ReconnectDelayMs(), 500u) << "a session that logged in again starts its delays afresh";
+  }
+  // Sends one whole key frame and expects it as the next sample with data. The frames of a test
+  // take consecutive sequence numbers, so no gap stands in front of the one sent.
+  void ExpectPlays(CStreamSessionBase* session, uint32_t seq) {
+    // The seed follows the sequence number, so a frame left over from an earlier step cannot pass
+    // for this one.
+    const auto data = Payload(static_cast<uint8_t>(seq), 300);
+    ASSERT_TRUE(peer_.Send(wire::FrameInfo(0x02, seq, 100 + seq * 40, data)));
+    const auto drawn = Draw(session, QZ_TRACK_VIDEO, 1, Drawing::kOnlyWithData);
+    ASSERT_EQ(drawn.size(), 1u) << "frame " << seq << " never arrived";
+    EXPECT_EQ(drawn[0].avSeq, seq);
+    EXPECT_TRUE(drawn[0].flags & SAMPLE_FLAG_KEY_FRAME) << seq;
+    EXPECT_EQ(drawn[0].data, data) << seq;
   }
 };
 
@@ -223,10 +251,29 @@
         << "status answers alone do not keep a live session";
     // In round 2 this also tests the reset: without it the second delay would be 1000 ms, and a
     // step of 500 would not end it.
-    ASSERT_TRUE(AdvanceWhenAsleep(500)) << "round " << round;
-    ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Accepted() == round + 1 && Running(session); }));
-    EXPECT_EQ(session->ReconnectDelayMs(), 500u) << "a session that logged in again starts its delays afresh";
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedInAgain(session, round + 1)) << "round " << round;
+  }
+  // Sent only now, as a frame within the rounds would restart the silence limit.
+  ExpectPlays(session, 1);
+}
+
+// A server that hangs up is a failure like any other: the session logs in
+// again each time, and the frames sent from then on are played.
+TEST_F(QZNetStreamLive, AConnectionClosedByTheServerIsMadeAgainAndPlaysOn) {
+  CStreamLiveSession* session = StartLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(session, 1));
+  // The clock moves by the three delays alone, 1500 ms in all, so the silence limit cannot be what
+  // ends a connection.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    peer_.DropConnection();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedInAgain(session, round + 1));
+    EXPECT_EQ(peer_.Count(CID_ClientLoginRequest), static_cast<size_t>(round) + 1)
+        << "every connection brings one login";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(session, static_cast<uint32_t>(round) + 1));
+  }
+  EXPECT_FALSE(recorder_.Has(play_state::kReconnectsExhausted));
+  EXPECT_FALSE(session->IsTimeout());
 }
 
 TEST_F(QZNetStreamLive, FramesKeepTheWatchdogQuiet) {
@@ -239,9 +286,9 @@
     // reaches it. Drawing each frame before the next step proves the session has handled it by
     // then.
     clock_->AdvanceMs(15000);
-    // After ten idle seconds the frame manager starts again at a key frame.
-    ASSERT_TRUE(peer_.Send(wire::FrameInfo(0x02, seq, 100 + seq * 40, Payload(9, 300))));
-    ASSERT_EQ(Draw(session, QZ_TRACK_VIDEO, 1).size(), 1u) << seq;
+    // After ten idle seconds the frame manager starts again at a key frame, so each one sent here
+    // is a key frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(session, seq));
   }
   EXPECT_EQ(peer_.Accepted(), 1);
   EXPECT_EQ(peer_.Ended(), 0);
@@ -297,21 +344,11 @@
     // The raw send lets the faulty bytes stand as the length prefix themselves.
     ASSERT_TRUE(fault == 0 ? peer_.Send(faults[fault]) : peer_.SendRaw(faults[fault]));
     ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Ended() == static_cast<int>(fault) + 1; }));
-    ASSERT_TRUE(AdvanceWhenAsleep(500));
-    ASSERT_TRUE(vextest::WaitUntil([&] { return peer_.Accepted() == static_cast<int>(fault) + 2 && Running(session); }));
-  }
-  ASSERT_TRUE(peer_.Send(wire::FrameInfo(0x02, 2, 140, Payload(6, 100))));
-  std::vector<uint32_t> framesDrawn;
-  ASSERT_TRUE(vextest::WaitUntil([&] {
-    QZMediaSample sample{};
-    while (session->GetSample(QZ_TRACK_VIDEO, &sample) == 0) {
-      // Headers carry no data and are skipped, as each login may bring one; only real frames are
-      // counted.
-      if (sample.data != nullptr) framesDrawn.push_back(sample.avSeq);
-    }
-    return !framesDrawn.empty() && framesDrawn.back() == 2u;
-  }));
-  EXPECT_EQ(framesDrawn, std::vector<uint32_t>{2u}) << "the broken frame never became a sample";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedInAgain(session, static_cast<int>(fault) + 2));
+    // The broken frame has number 1. Had it become a sample, it would be drawn here in place of
+    // number 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(session, static_cast<uint32_t>(fault) + 2));
+  }
 }
 
 TEST_F(QZNetStreamLive, OneSessionsWaitForALoginDoesNotDecideAnothers) {
